The ensemble tests leave much of what an ensemble answers unchecked. Nothing compares the summary's drawdown percentiles or its reliable factor with the outcomes they come from. Nothing shows that the order of the outcomes is irrelevant, or that an ensemble run in parts equals one run whole. The index order of a run, the sizes of an outcome and the progress count are not pinned either. Please cover these, including a small ensemble whose answers can be worked out by hand, so that a misplaced or miscounted number in a report fails a test.

An ensemble has two halves: `uncertainty::run` makes the outcomes, and `uncertainty::summarize` turns them into the numbers that a reader of the study sees. The present checks on the summary stop early. After `summarize(outcomes, shape, 0.9)` the lines go straight to `probability` and `standard_error`. The 0.9 passed there is a reliability, yet `reliable_factor`, the number it produces, is not looked at beside them. The same holds for `percentiles` and for the count in `realizations`.

The pieces behind those fields do have tests of their own. `percentile` is checked on a small vector against known values, and `largest_borne` exists as an independent definition of the reliable factor. What is missing is the connection. `summarize` could pass the wrong column of the series to `percentile`, or use 0.10 instead of 0.05, and the check of `percentile` on its own would still pass. So I want tests of the assembled summary, not more cases for the functions it probably calls.

I start with outcomes written by hand, because their answers can be verified by reading. There are five realizations with the scales 4, 1, 10, 3 and 2, deliberately out of order. Each series entry `k` holds the scale times `k + 1`. At entry 0 the sorted values are 1, 2, 3, 4 and 10, so the 5th, 50th and 95th percentiles are 1.2, 3 and 8.8. At entry 5 they are six times as large: 7.2, 18 and 52.8. A summary that mixes up entries therefore gives a visibly wrong number.

The shape of that ensemble is three limits, two receptors and three days. I choose unequal numbers of receptors and days on purpose. With equal sizes, a loop bounded by the wrong one of them would go unnoticed. More limits than receptors is also a legitimate case, since the compliance entries hold the receptors with limits and then the streams with depletion limits. The third entry plays the stream here and is never exceeded.

The probabilities follow from the scales too. The first limit counts as exceeded when the scale is above 3, which is true of 4 and 10, so the share is 2 of 5, or 0.4. The second needs a scale above 9, which only 10 satisfies, giving 0.2. The third gives 0. The standard errors are then the square roots of 0.4 times 0.6 over 5 and of 0.2 times 0.8 over 5, and 0 for the last.

For the reliable factor I give the five realizations the factors 0.5, infinity, 0.25, 1 and 2. At a reliability of 0.8, four of the five must bear the factor. Sorted, the factors are 0.25, 0.5, 1, 2 and infinity, and 0.5 is the largest that four of them reach. The infinite one stands for a realization without drawdown, which must count as bearing any factor. I compare exactly, because the answer is an order statistic and not an interpolated value.

Numbers written by hand do not show that the summary fits what `run` really returns, so a second test summarizes the small study's forty realizations. There I collect the values of each series entry over the outcomes, sort them, and compare the three percentiles with `percentile` of that column. The reliable factor is compared with `largest_borne` at 90 percent. This leaves the layout of the series to the program and recomputes only the statistics.

The interface of `summarize` promises that outcomes may come in any order. That matters as soon as outcomes are gathered from several places. In the same test I shuffle the forty outcomes with a fixed seed and summarize them again. The probabilities, standard errors, percentiles and reliable factor must all be equal to the first ones. Exact equality is reasonable here: shares come from counts, and percentiles come from sorted values, so order should leave no rounding behind.

On the side of `run`, the first test asks for realizations 10 to 14, the upper end excluded, and checks that four come back. It then compares each outcome with the deterministic study of that outcome's own aquifer. If the outcomes came back as 13, 12, 11, 10, that comparison would still hold, because each one carries its aquifer with it. I therefore check that outcome `i` has index `10 + i`, which rejects the reversed list.

A related promise is that a realization depends only on the seed and its index. The comparison of one thread with three threads does not exercise it, because both calls there cover 0 to 12. If a generator were seeded at the start of each call and then advanced, both calls would agree and the mistake would stay hidden. Running 0 to 5 and 5 to 12, joining the two and comparing them with 0 to 12 exposes it, since realization 5 would then receive the draws of realization 0.

Both of these tests need the same comparison of two outcomes, so I put it in one helper, `expect_same`. It keeps the index, rate factor, exceedance flags and series that the thread test compares today, and it adds the three aquifer values. The aquifer is worth having: when two runs disagree, a differing transmissivity points to the draws, while equal aquifers with differing series point to the evaluation. Each check after the index names the realization in its failure message.

`run` also takes an optional counter of finished realizations, which the calls in the thread test leave out. I pass one to the call with three threads, because concurrent updates are where a count could go wrong. It starts at 0 and must read 12 when `run` returns. I check only the final value. Watching the counter during the run would make the test depend on timing.

The far receptor's test reads positions such as `2 * shape.days + 1` directly from a series. Those reads make sense only if every series really has receptors times days entries. I assert three receptors and, for every outcome, the two sizes that the shape states before the positions are used. I do not write the number of days as a literal, because the multiplication is the actual contract and the default series days are probably decided by the study reader.

For tolerances I follow the checks already there. The percentiles worked out by hand are interpolated, so they get the same 1e-12 as the existing percentile cases, which is ample for values up to 52.8. Percentiles recomputed from the real ensemble use `EXPECT_DOUBLE_EQ`. The scales times small integers are exact in single precision, so storing them as `float` adds no error. The standard headers gain `<array>`, `<atomic>`, `<cstddef>` and `<cstdint>`, and the opening comment states the two further properties that the tests now hold.

@@ -1,12 +1,18 @@
 // The ensemble: each realization answers as the deterministic study of its
 // aquifer; a receptor no well reaches is never exceeded, one whose limit every
 // realization passes always is; the reliable factor is the (1 - r)-quantile of
-// the realizations' factors by its definition; the numbers do not depend on
-// the threads.
+// the realizations' factors by its definition; the summary's percentiles are
+// those of each receptor and day over the realizations, in whatever order they
+// come; the numbers do not depend on the threads, nor on how the ensemble is
+// cut into runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -60,11 +66,31 @@
   return b;
 }
 
+// Expects two outcomes to be the same realization with the same numbers.
+void expect_same(const uncertainty::Outcome& a, const uncertainty::Outcome& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.aquifer.transmissivity, b.aquifer.transmissivity) << a.index;
+  EXPECT_EQ(a.aquifer.leakance, b.aquifer.leakance) << a.index;
+  EXPECT_EQ(a.aquifer.storage, b.aquifer.storage) << a.index;
+  EXPECT_EQ(a.rate_factor, b.rate_factor) << a.index;
+  EXPECT_EQ(a.exceeded, b.exceeded) << a.index;
+  EXPECT_EQ(a.series, b.series) << a.index;
+}
+
+// The drawdowns at entry `at` of the outcomes' series, increasing.
+std::vector<double> ordered_at(const std::vector<uncertainty::Outcome>& outcomes, std::size_t at) {
+  std::vector<double> x;
+  for (const uncertainty::Outcome& o : outcomes) x.push_back(o.series[at]);
+  std::sort(x.begin(), x.end());
+  return x;
+}
+
 TEST(Ensemble, EachRealizationAnswersAsTheDeterministicStudyOfItsAquifer) {
   const study::Study s = read_text(kUncertainStudy);
   ASSERT_TRUE(s.uncertainty);
   const std::vector<uncertainty::Outcome> outcomes = uncertainty::run(s, how_of(s), *s.uncertainty, 10, 14, 2);
   ASSERT_EQ(outcomes.size(), 4u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].index, 10 + i);
   for (const uncertainty::Outcome& o : outcomes) {
     // The study written with this realization's aquifer and no [uncertainty].
     std::string text = kUncertainStudy.substr(0, kUncertainStudy.find("[uncertainty]")) +
@@ -89,6 +115,11 @@
   const std::vector<uncertainty::Outcome> outcomes = uncertainty::run(s, how_of(s), *s.uncertainty, 0, 40, 2);
   const uncertainty::Shape shape = uncertainty::shape_of(s);
   ASSERT_EQ(shape.limits, 3u);
+  ASSERT_EQ(shape.receptors, 3u);
+  for (const uncertainty::Outcome& o : outcomes) {
+    ASSERT_EQ(o.exceeded.size(), shape.limits) << o.index;
+    ASSERT_EQ(o.series.size(), shape.receptors * shape.days) << o.index;
+  }
   // The independent ground: every realization's drawdown at "near" passes
   // 0.001 ft at the first series day already, and "far" (a million feet away)
   // sees none.
@@ -97,6 +128,7 @@
     EXPECT_LT(o.series[2 * shape.days + 1], 1e-6f);
   }
   const uncertainty::Summary sum = uncertainty::summarize(outcomes, shape, 0.9);
+  EXPECT_EQ(sum.realizations, 40u);
   EXPECT_EQ(sum.probability[1], 1.0);
   EXPECT_EQ(sum.standard_error[1], 0.0);
   EXPECT_EQ(sum.probability[2], 0.0);
@@ -119,14 +151,21 @@
 TEST(Ensemble, TheOutcomesDoNotDependOnTheThreads) {
   const study::Study s = read_text(kUncertainStudy);
   const auto one = uncertainty::run(s, how_of(s), *s.uncertainty, 0, 12, 1);
-  const auto three = uncertainty::run(s, how_of(s), *s.uncertainty, 0, 12, 3);
+  std::atomic<std::uint64_t> done{0};
+  const auto three = uncertainty::run(s, how_of(s), *s.uncertainty, 0, 12, 3, &done);
+  EXPECT_EQ(done.load(), 12u);
   ASSERT_EQ(one.size(), three.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].index, three[i].index);
-    EXPECT_EQ(one[i].rate_factor, three[i].rate_factor);
-    EXPECT_EQ(one[i].exceeded, three[i].exceeded);
-    EXPECT_EQ(one[i].series, three[i].series);
-  }
+  for (std::size_t i = 0; i < one.size(); ++i) expect_same(one[i], three[i]);
+}
+
+TEST(Ensemble, TheOutcomesDoNotDependOnHowTheEnsembleIsCutIntoRuns) {
+  const study::Study s = read_text(kUncertainStudy);
+  const auto whole = uncertainty::run(s, how_of(s), *s.uncertainty, 0, 12, 2);
+  auto parts = uncertainty::run(s, how_of(s), *s.uncertainty, 0, 5, 2);
+  const auto rest = uncertainty::run(s, how_of(s), *s.uncertainty, 5, 12, 2);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  ASSERT_EQ(whole.size(), parts.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) expect_same(whole[i], parts[i]);
 }
 
 // The largest factor among `f` that at least `percent` % of them bear, found
@@ -164,4 +203,62 @@
   EXPECT_EQ(uncertainty::percentile(std::vector<double>{4.5}, 0.95), 4.5);
 }
 
+TEST(Ensemble, TheSummaryOfAnEnsembleWorkedOutByHand) {
+  // Two receptors followed for three days, and three limits: the receptors'
+  // and a stream's. Entry k of a realization's series is its scale times k + 1.
+  const uncertainty::Shape shape{.limits = 3, .receptors = 2, .days = 3};
+  const std::vector<double> scale = {4, 1, 10, 3, 2};
+  const std::vector<double> factor = {0.5, std::numeric_limits<double>::infinity(), 0.25, 1.0, 2.0};
+  std::vector<uncertainty::Outcome> outcomes(scale.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    outcomes[i].index = i;
+    outcomes[i].rate_factor = factor[i];
+    outcomes[i].exceeded = {scale[i] > 3, scale[i] > 9, false};
+    for (std::size_t k = 0; k < shape.receptors * shape.days; ++k)
+      outcomes[i].series.push_back(static_cast<float>(scale[i] * static_cast<double>(k + 1)));
+  }
+  const uncertainty::Summary sum = uncertainty::summarize(outcomes, shape, 0.8);
+  EXPECT_EQ(sum.realizations, 5u);
+  const std::vector<double> share = {0.4, 0.2, 0.0};
+  ASSERT_EQ(sum.probability.size(), share.size());
+  ASSERT_EQ(sum.standard_error.size(), share.size());
+  for (std::size_t k = 0; k < share.size(); ++k) {
+    EXPECT_DOUBLE_EQ(sum.probability[k], share[k]) << k;
+    EXPECT_DOUBLE_EQ(sum.standard_error[k], std::sqrt(share[k] * (1 - share[k]) / 5.0)) << k;
+  }
+  // The percentiles of 1, 2, 3, 4, 10, times k + 1.
+  const std::array<double, 3> want = {1.2, 3.0, 8.8};
+  ASSERT_EQ(sum.percentiles.size(), 6u);
+  for (std::size_t k = 0; k < sum.percentiles.size(); ++k)
+    for (std::size_t j = 0; j < want.size(); ++j)
+      EXPECT_NEAR(sum.percentiles[k][j], want[j] * static_cast<double>(k + 1), 1e-12) << k << ", " << j;
+  // Four of the five bear 0.5, only three the next larger factor.
+  EXPECT_EQ(sum.reliable_factor, 0.5);
+}
+
+TEST(Ensemble, TheSummaryIsThatOfItsOutcomesInAnyOrder) {
+  const study::Study s = read_text(kUncertainStudy);
+  std::vector<uncertainty::Outcome> outcomes = uncertainty::run(s, how_of(s), *s.uncertainty, 0, 40, 2);
+  const uncertainty::Shape shape = uncertainty::shape_of(s);
+  const uncertainty::Summary sum = uncertainty::summarize(outcomes, shape, 0.9);
+  ASSERT_EQ(sum.percentiles.size(), shape.receptors * shape.days);
+  for (std::size_t at = 0; at < sum.percentiles.size(); ++at) {
+    const std::vector<double> x = ordered_at(outcomes, at);
+    EXPECT_DOUBLE_EQ(sum.percentiles[at][0], uncertainty::percentile(x, 0.05)) << at;
+    EXPECT_DOUBLE_EQ(sum.percentiles[at][1], uncertainty::percentile(x, 0.5)) << at;
+    EXPECT_DOUBLE_EQ(sum.percentiles[at][2], uncertainty::percentile(x, 0.95)) << at;
+  }
+  std::vector<double> factors;
+  for (const uncertainty::Outcome& o : outcomes) factors.push_back(o.rate_factor);
+  EXPECT_EQ(sum.reliable_factor, largest_borne(factors, 90));
+
+  std::mt19937_64 random(11);
+  std::shuffle(outcomes.begin(), outcomes.end(), random);
+  const uncertainty::Summary shuffled = uncertainty::summarize(outcomes, shape, 0.9);
+  EXPECT_EQ(shuffled.probability, sum.probability);
+  EXPECT_EQ(shuffled.standard_error, sum.standard_error);
+  EXPECT_EQ(shuffled.percentiles, sum.percentiles);
+  EXPECT_EQ(shuffled.reliable_factor, sum.reliable_factor);
+}
+
 }  // namespace
